Some tests of the server count and the driver object take references and then go through an ASSERT that can end the test early. The references taken up to that point are then never given back. The factory is process-wide, so its server count stays above 0 and later tests in the same process are stopped by the check in SetUp, which buries the one real failure. When an ASSERT ends such a test, whatever the test holds by then should be given back. A passing run should check exactly what it checks today.

The factory is a singleton, and its reference count is also the server count: every factory reference adds one, and so does every live driver from its constructor to its destructor. The comment above the fixture says that only a balanced count isolates the tests, and that the ASSERT in SetUp refuses to run a test on top of a count left by an earlier one. That makes it important that a test gives back what it took even when it fails.

ServerCountAddsFactoryReferencesAndDrivers does not do this. It takes a factory reference, then creates two drivers, and each of the three calls sits in an ASSERT_EQ. The matching Release calls come at the end of the test. A failed ASSERT returns from the test function immediately, so none of those Release calls run, and the raw pointers go out of scope with their references still counted.

Suppose the second CreateInstance returns E_OUTOFMEMORY. Under the present lines the test returns with one factory reference and the first driver outstanding, so the server count stays at 2. The next test in the process finds 2 where SetUp wants 0 and stops, and so does each one after it, because nobody still has the pointers needed to bring the count down. One genuine failure then reads as a broken suite.

DriverQueryInterfaceAnswersUnknownAndClassIdentifier has the same weakness with a single object. It makes a driver with new, calls AddRef to reach one reference, and gives that reference back in its very last line. If QueryInterface answered E_NOINTERFACE for kDriverClassId in the second round of the loop, the ASSERT there would leave the driver alive with one reference and the server count at 1.

The remedy I prefer is to tie each such reference to a local object whose destructor calls Release. std::unique_ptr with a small deleter does exactly that, needs only the memory header and adds no ownership rules of my own. The deleter's call operator is a template on the pointed-to type, so Release is called through the type that the test holds, whether that is IClassFactory, IASIO or CVantorASIODriver. An empty holder calls nothing, which is what unique_ptr already guarantees for a null pointer.

I could instead turn the ASSERTs into EXPECTs, but the test would then carry on and call through a null or sentinel pointer after a failed call. I could also have the fixture push the count back to 0 with DecrementServerCount. That would repair the number, but a leaked driver would stay alive while no longer being counted, and the fixture would be hiding an imbalance that it exists to report. Giving back the real references repairs both the number and the object.

The order of statements matters. A holder may only take the pointer after the ASSERT on its call has passed, because before that the out pointer is not known to carry a reference. So each out pointer in the counting test is declared next to its call and handed over right after it. With the same E_OUTOFMEMORY example, the new lines leave the function with the holders of the first driver and the factory in scope. They release in reverse order, the driver is destroyed, and the server count returns to 0.

On the passing path the counting test must still give its references back in a deliberate order, since that order is part of what it checks: the factory goes first while two drivers keep the server loaded, then each driver. Calling reset on the holders performs those releases at the same points as before and empties the holders, so nothing is released a second time at the end of the scope. The expected values, 3 before the factory goes and 1 after the first driver, are unchanged.

The driver test is a little different because its last line checks what Release returns. The unique_ptr has to give up ownership first, and then Release is called on the pointer it hands back, which still has to answer 0. If I called driver->Release() and left the holder full, its destructor would call Release on a destroyed object. The names release and Release differ only in case, so a short comment there is worthwhile. Everything else in that test can keep using the raw driver pointer, because the holder merely stands guard over the first reference.

No new test case is needed, because the gain only appears when a check fails, and provoking that would mean a failing test or a factory that can be told to fail. What has to be pinned down is that the existing comparisons keep their values when everything succeeds, including the inequality of the two driver pointers, which I compare through get so that a failure message prints plain addresses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,22 @@
 // A non-null value that is never dereferenced. Put in an out pointer before a call, it tells an
 // untouched pointer from one the call set to null.
 void* const kSentinel = reinterpret_cast<void*>(0x5A5A5A5A);
+
+// Gives back one COM reference; the object itself decides whether that was its last.
+struct ReleaseReference
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// Holds one reference that the test has already taken. A failed ASSERT returns from the test at
+// once; the holder then still gives the reference back, so that the server count does not stay up
+// and stop the tests that follow.
+template <class T>
+using HeldReference = std::unique_ptr<T, ReleaseReference>;
 
 // The factory is a singleton, so a new fixture object does not isolate the tests; only a balanced
 // count does. The ASSERT in SetUp stops a test from running on top of a count left by an earlier
@@ -189,22 +206,27 @@
 
 TEST_F(ComServer, ServerCountAddsFactoryReferencesAndDrivers)
 {
-    void* first = nullptr;
-    void* second = nullptr;
+    // Each reference goes into its holder as soon as its call has succeeded, so an ASSERT further
+    // down gives back all that was taken before it.
     void* factoryObject = nullptr;
     ASSERT_EQ(Factory().GetClassObject(kArbitraryClass, IID_IClassFactory, &factoryObject), S_OK);
-    auto* factory = static_cast<IClassFactory*>(factoryObject);
-    ASSERT_EQ(factory->CreateInstance(nullptr, kDriverClassId, &first), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, kDriverClassId, &second), S_OK);
-    EXPECT_NE(first, second);
+    HeldReference<IClassFactory> factory(static_cast<IClassFactory*>(factoryObject));
+    void* firstObject = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kDriverClassId, &firstObject), S_OK);
+    HeldReference<IASIO> first(static_cast<IASIO*>(firstObject));
+    void* secondObject = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kDriverClassId, &secondObject), S_OK);
+    HeldReference<IASIO> second(static_cast<IASIO*>(secondObject));
+    EXPECT_NE(first.get(), second.get());
     // One factory reference plus two drivers.
     EXPECT_EQ(Factory().ServerCount(), 3);
-    // The host gives the factory back first; the drivers keep the DLL loaded.
-    factory->Release();
+    // The host gives the factory back first; the drivers keep the DLL loaded. Each reset calls
+    // Release and leaves its holder empty.
+    factory.reset();
     EXPECT_EQ(Factory().CanUnloadNow(), S_FALSE);
-    static_cast<IASIO*>(first)->Release();
-    EXPECT_EQ(Factory().ServerCount(), 1);
-    static_cast<IASIO*>(second)->Release();
+    first.reset();
+    EXPECT_EQ(Factory().ServerCount(), 1);
+    second.reset();
     EXPECT_EQ(Factory().CanUnloadNow(), S_OK);
 }
 
@@ -214,6 +236,8 @@
     // A driver made with new starts at 0 references, while CreateInstance hands it out with 1.
     // Without this call the Release in the loop would drop the count to 0 and destroy the driver.
     driver->AddRef();
+    // Gives that first reference back should the ASSERT in the loop below end the test.
+    HeldReference<CVantorASIODriver> held(driver);
     for (const GUID& iid : {IID_IUnknown, kDriverClassId})
     {
         void* object = kSentinel;
@@ -235,7 +259,9 @@
     // A driver made directly counts on the server as well, and as one, however many references it
     // has had.
     EXPECT_EQ(Factory().ServerCount(), 1);
-    EXPECT_EQ(driver->Release(), 0u);
+    // The holder hands its reference over without calling Release; the driver's own Release then
+    // ends it, and the holder has nothing left to give back.
+    EXPECT_EQ(held.release()->Release(), 0u);
 }
 
 TEST_F(ComServer, ReferenceCountsSurviveConcurrentHostThreads)
